When two versions of the same type are compared, their publish dates are ranked as raw text, so the older build can be chosen for install. That happens when the dates carry different UTC offsets or fractions of a second with different numbers of digits. Versions should be ranked by the moment they were published, however the date is written. Dates that denote the same moment should count as equal, leaving the featured flag and then list order to decide. A date that cannot be understood should rank below a readable one, but above a missing one.

The weak spot is the date step in compare_versions. Once two versions have the same rank and both carry a date_published, the function compares the two strings with the less-than operator. The comment above that test states the condition under which this works: the dates must share one ISO 8601 form. Nothing in the function checks that condition, so a pair of dates in different forms gets an answer that looks valid and may be wrong.

ISO 8601 allows one moment to be written in several ways, and two of the differences break text order. The first is the UTC offset, because a local time with an offset can carry an earlier calendar day than a UTC time that actually precedes it. The second is the fraction of a second, because its length may vary and the character after the last digit then takes part in the comparison. The letter Z sorts after the digits and after the dot, so a shorter fraction looks later than a longer one that continues it.

Take two releases, the first dated 2024-03-01T23:30:00-05:00 and the second 2024-03-02T01:00:00Z. The strings first differ at the day, where 1 is less than 2, so compare_versions returns -1 and pick_best_modrinth_version moves best to the second entry. In UTC the first release is from 04:30 on 2 March, which is three and a half hours after the second one. The present code therefore returns the older build. With the dates read as moments, the comparison returns 1, best stays at index 0, and the newer build is returned.

The fraction case needs no offset at all. With 2024-03-01T12:00:00.12Z at index 0 and 2024-03-01T12:00:00.123Z at index 1, the text comparison meets Z against 3 and ranks the first higher, although it is three milliseconds older. Under the new comparison the seconds are equal, the fraction 12 sorts before 123, and the second version wins. The gap in time is tiny here, but a script that publishes several builds in a row can probably produce such pairs, and the order should still be right.

The result matters because it decides what ends up on disk. Content installs, dependency installs, modpack installs and the optimizer all pass the fetched list to pick_best_modrinth_version and then choose a file from the version it returns. A wrong order raises no error, so the player simply gets an older build.

I considered normalising the strings, for example by padding fractions and rewriting a trailing offset, and then keeping the text comparison. Applying an offset can carry into the previous or next day, month or year, so that needs calendar arithmetic anyway. Parsing into a std::chrono::sys_seconds value is more direct, and year_month_day supplies the check that a date such as 30 February does not exist. I avoid std::chrono::parse, because support for it in standard libraries is uneven and it would make the length of the fraction harder to handle.

For the fraction I keep the digits as a string_view with trailing zeros cut off, next to the whole seconds. Comparing two such digit strings lexicographically gives the order of the decimal fractions, and an empty fraction sorts first. That works for any number of digits, without rounding to nanoseconds or risking overflow. The view points into the date text of the version being compared, and that text outlives the call, so nothing needs to be copied.

The parser should be strict about shape but lenient where the meaning is clear. It requires four digits for the year and two for each other number, and it rejects anything left over after the zone. A second of 60 is accepted because leap seconds are written that way. A plain date counts as midnight UTC, and a time without a zone counts as UTC too. Both readings are assumptions, but they keep a later date without a zone ahead of an earlier one that ends in Z, which is how the text comparison ranks that pair today.

Some texts will still fail to parse, and the fallback needs care. Using the text comparison whenever either side is unreadable would mix two orderings, and the relation could then become circular: A before B, B before C and C before A. The scan in pick_best_modrinth_version keeps a single candidate, so its result would depend on the order of the list. I therefore rank each readable date above each unreadable one and compare as text only when both are unreadable. The existing test for a missing date stays in front, so a missing date still ranks lowest.

That choice is a visible change for a mixed pair. An unreadable text such as "unknown" currently beats any date that starts with a digit, because letters sort after digits. Afterwards it loses to a date that can be read. I think this is the better answer, since a text without a known meaning should not outrank a real publish date. Two unreadable texts keep the order they have now.

Equal moments need a decision as well. Today 2024-03-01T12:00:00Z and 2024-03-01T12:00:00.000Z count as different, and the one without a fraction wins because Z sorts after the dot. Once they are read as moments they are equal, so the featured flag decides, and if that is equal too, compare_versions returns 0. The scan then takes the later entry, as its condition already does for every tie. I extend the comment at that condition, because identical text is no longer needed for a tie on the date.

The version type still comes first, so a release continues to beat a beta whatever the dates say. The comparison only reads date_published and leaves it as received, so whoever uses the chosen record gets the same text as before. Parsing happens inside each comparison instead of being stored in ModrinthVersion, because a new field would change a record that other files share. The cost is two short parses per compared pair of equal rank, which is negligible next to fetching the list.

The small readers for digits and single characters fit beside is_hex, since they do the same kind of plain character check and know nothing about versions. The date parser and its comparison belong directly in front of version_rank, close to their only use. The comment at the top of the file should also say that dates are compared as moments, because that is part of how a version is picked.

A test should pin down both example pairs, each in both list orders, so that a lucky tie or scan direction cannot hide a mistake. It should also cover Z against .000Z with only one of the two versions featured, where the featured one has to win in either position. Further useful cases are an unreadable date against a readable one and against a missing one, and two unreadable dates, which keep their text order. Finally, two ordinary dates ending in Z on different days should show that the usual input gives the same winner as before.

@@ -3,10 +3,14 @@
  * functions check the id, build a URL below the configured API base and hand the request to
  * fetch_record, while the decode overloads map the JSON to the records. A caller usually passes
  * the fetched versions to pick_best_modrinth_version and then the winner's files to
- * pick_modrinth_file; both work on their arguments alone and send nothing. Failures come back as
- * text in the expected, and no state is kept between calls.
+ * pick_modrinth_file; both work on their arguments alone and send nothing. Publish dates are
+ * compared as moments in time, not as text, so their offset and precision may differ. Failures
+ * come back as text in the expected, and no state is kept between calls.
  */
 #include "mods/modrinth.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/settings.hpp"
 #include "mods/api_fetch.hpp"
@@ -24,6 +28,26 @@
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
+  return true;
+}
+
+// Reads exactly `count` decimal digits from the front of the text and drops them from it. A sign,
+// a blank or too few digits give nullopt and leave the text as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Drops the first character when it is one of `wanted`; false leaves the text as it was.
+bool take_char(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -149,6 +173,76 @@
 
 namespace {
 
+// A publish date as a moment in UTC. The fraction holds the digits after the dot without trailing
+// zeros, so comparing it as text gives the numeric order at any precision. It points into the text
+// that was parsed.
+struct PublishTime {
+  std::chrono::sys_seconds seconds;
+  std::string_view fraction;
+};
+
+// Reads "2024-03-01", alone or followed by a time such as "T12:00:00.25+02:00". A date alone is
+// midnight, and a time without a zone counts as UTC. Any other form gives nullopt.
+std::optional<PublishTime> parse_publish_time(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  PublishTime out{std::chrono::sys_days(date), {}};
+  if (text.empty()) return out;
+
+  if (!take_char(text, "Tt ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  // 60 is a leap second.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  out.seconds += std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                 std::chrono::seconds(*second);
+  if (take_char(text, ".")) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    // Only zeros: npos + 1 is 0, which leaves the fraction empty.
+    out.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+    text.remove_prefix(end);
+  }
+  if (text.empty()) return out;
+
+  if (!take_char(text, "Zz")) {
+    const bool ahead = take_char(text, "+");
+    if (!ahead && !take_char(text, "-")) return std::nullopt;
+    const auto offset_hour = take_digits(text, 2);
+    if (!offset_hour || !take_char(text, ":")) return std::nullopt;
+    const auto offset_minute = take_digits(text, 2);
+    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+    const std::chrono::seconds offset =
+        std::chrono::hours(*offset_hour) + std::chrono::minutes(*offset_minute);
+    // A clock ahead of UTC shows a later time than UTC does at the same moment.
+    out.seconds += ahead ? -offset : offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// <0, 0, >0. A readable date ranks above an unreadable one, and text order is used only between
+// two unreadable ones; mixing the two orders could make the ranking circular.
+int compare_publish_dates(const std::string& a, const std::string& b) {
+  const auto ta = parse_publish_time(a), tb = parse_publish_time(b);
+  if (ta.has_value() != tb.has_value()) return ta ? 1 : -1;
+  if (!ta) return a.compare(b);
+  if (ta->seconds != tb->seconds) return ta->seconds < tb->seconds ? -1 : 1;
+  return ta->fraction.compare(tb->fraction);
+}
+
 // An unknown type ranks 0, below alpha, but is not excluded: it still wins when nothing better is
 // offered.
 int version_rank(const std::string& t) {
@@ -167,10 +261,11 @@
   if (a.date_published.has_value() != b.date_published.has_value()) {
     return a.date_published ? 1 : -1;
   }
-  // Dates are compared as text, which follows time order as long as they share one ISO 8601 form,
-  // since the largest unit comes first.
-  if (a.date_published && *a.date_published != *b.date_published) {
-    return *a.date_published < *b.date_published ? -1 : 1;
+  // Both are dated or neither is. Two texts for the same moment count as equal here, so the
+  // featured flag decides between them.
+  if (a.date_published) {
+    const int by_date = compare_publish_dates(*a.date_published, *b.date_published);
+    if (by_date != 0) return by_date;
   }
   if (a.featured != b.featured) return a.featured ? 1 : -1;
   return 0;
@@ -184,7 +279,7 @@
   std::size_t best = 0;
   for (std::size_t i = 1; i < versions.size(); ++i) {
     // On a tie the later entry replaces the earlier one, so of two equal versions at 0 and 1 the
-    // one at 1 is returned.
+    // one at 1 is returned. Dates need not be the same text for a tie, only the same moment.
     if (!(compare_versions(versions[best], versions[i]) > 0)) best = i;
   }
   return std::move(versions[best]);
